When a caller gives decodePhoto a cell size, the fit is worked out on the picture as it is stored. A photo whose orientation tag turns it by a quarter is therefore fitted the wrong way round: it can come out taller or wider than the cell, or smaller than it needs to be. A picture whose format does not report its size before decoding is not shrunk at all. Please support both kinds, so that the photo fits the cell the way it is shown. Photos that already fit properly, and calls without a cell size, should give the same image as today.

decodePhoto asks the reader for its size, compares that size with fitInto, and sets a scaled size when either side is too long. It also calls setAutoTransform(true), so the reader applies the orientation tag of the picture. Each step is right alone, but they work in different orientations. QImageReader::size() describes the stored pixels, and the scaled size applies to those pixels too. The turn comes last, after the scaling.

For an untagged photo the stored and the shown orientation are the same, so nothing goes wrong. For a photo tagged with a quarter turn, width and height swap after the fit has been calculated. Take a picture stored as 4000×3000 that is shown upright, and a cell of 400×300. The present condition is true, full.scaled gives 400×300, and the turn then makes the result 300×400. That is 100 pixels too tall for the cell.

The opposite error exists as well. With the same picture and an upright cell of 300×400, the stored size is scaled to 300×225 and shown as 225×300, although 300×400 would fill the cell exactly. A small picture can even be shrunk for no reason: stored as 40×30 and shown as 30×40, it fits a 30×40 cell as it is, yet the present comparison sees 40 > 30 and reduces it. The header promises the largest size that fits, so both directions matter.

The simplest cure is to turn the cell instead of the picture. If the reader is going to swap the sides, I compare and scale against fitInto.transposed(), and the later turn brings the result back into the real cell. For the first example the limit becomes 300×400, the stored pixels scale to 300×225, and the photo is shown as 225×300, inside 400×300. For the second example the limit becomes 400×300, the pixels scale to exactly that, and the photo is shown as 300×400.

To know whether the sides swap, I can ask the reader for transformation() before reading. In Qt's enum the quarter turns, mirrored or not, all contain the TransformationRotate90 bit: the 270-degree value is the 180-degree value combined with it. One testFlag therefore covers the four sideways orientations. A plain mirror, a flip or a half turn does not contain the bit, and those keep width and height where they are, so they need no correction. I also check autoTransform(), so that the helper stays truthful if the reader is ever set up without it.

I considered decoding at full size, letting the reader turn the picture, and scaling the result afterwards. It would need no orientation logic, but it would give up decoding straight to the small size, which the header explicitly offers. An introduction may hold large pictures, and a JPEG can be decoded at a reduced scale far more cheaply than in full. Working out the right scaled size beforehand keeps that benefit for formats that report their size.

Formats that do not report a size are the second gap. For them reader.size() is invalid, the full.isValid() part of the condition fails, and the picture comes back at full size whatever the cell is. A 1600×1200 picture of that kind asked to fit 400×300 comes back as 1600×1200 today. There is no size to plan with before decoding, so here shrinking after the read is the only choice, and it gives 400×300. At that point the picture has already been turned, so it must be compared with fitInto itself and not with the transposed cell.

Both steps need the same rule, namely to shrink with the aspect kept and never enlarge, so I put it in one small function that returns the full size when the picture already fits. The step after decoding can then run whenever a cell is given: a picture that was scaled properly beforehand already fits and passes through untouched. A failed read gives a null image of size 0×0, which also fits any valid cell, so undecodable bytes still give a null image.

An invalid fitInto is the default and means that no fitting is wanted, so I return the plain read early in that case. For untagged photos with a known size the comparison and the call to scaled have the same operands as now: 40×30 into 20×20 still gives 20×15, and into 100×100 it stays 40×30. The introduction screen passes its cell to decodePhoto and needs no change, because the signature stays as it is.

A test should decode a JPEG stored as 40×30 with a quarter-turn tag. Into a 40×30 cell it should come out as 22×30, because 30×40 is the turned limit and integer scaling gives 30×22 before the turn. Into a 30×40 cell it should stay 30×40, which pins the case of needless shrinking. A half-turn tag with a 20×20 cell should still give 20×15. The case without a reported size depends on which image plugins are installed, so it probably needs a small custom handler to be tested reliably.

@@ -2,13 +2,16 @@
  * Presents contestants (groupname) or judges (PingWei) on an introduction screen. readPeople lists
  * everyone by number without photos, and readPhoto fetches a single person's picture by that
  * number when the person is shown. decodePhoto turns those bytes into an image, optionally shrunk
- * to a cell. layoutNumberRow and IntroCursor work on indexes into the list readPeople returned:
+ * to a cell in the orientation the photo is shown in, which may differ from the stored one.
+ * layoutNumberRow and IntroCursor work on indexes into the list readPeople returned:
  * one places the number buttons, the other tracks which person is shown.
  */
 #include "people.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -50,6 +53,36 @@
     return QByteArray();
 }
 
+namespace {
+
+// Whether the reader turns the picture by a quarter, so that its width and height swap. The
+// quarter turns, mirrored or not, all carry the TransformationRotate90 bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture of size `full` takes inside `limit`. Pictures are only ever shrunk, never
+// enlarged: 40×30 fitted into 20×20 gives 20×15, while into 100×100 it stays 40×30.
+QSize shrunkInto(const QSize &full, const QSize &limit)
+{
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    return full.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Shrinks a picture that is already decoded; one that fits, or a null image, is returned as it is.
+QImage shrinkDecoded(const QImage &image, const QSize &limit)
+{
+    const QSize target = shrunkInto(image.size(), limit);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage decodePhoto(const QByteArray &bytes, const QSize &fitInto)
 {
     if (bytes.isEmpty())
@@ -61,12 +94,21 @@
     // The format is sniffed from the bytes, so a BMP stored under a JPEG type still decodes.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (!fitInto.isValid())
+        return reader.read();
     const QSize full = reader.size();
-    // Pictures are only ever shrunk, never enlarged: a 40×30 photo fitted into 20×20 decodes as
-    // 20×15, while into 100×100 it stays 40×30.
-    if (fitInto.isValid() && full.isValid() && (full.width() > fitInto.width() || full.height() > fitInto.height()))
-        reader.setScaledSize(full.scaled(fitInto, Qt::KeepAspectRatio));
-    return reader.read();
+    if (full.isValid()) {
+        // The size and the scaling are those of the stored pixels, and the turn comes after them.
+        // For a picture shown sideways the cell is therefore turned too: stored as 40×30, it
+        // decodes for a 40×30 cell as 30×22 and is shown as 22×30.
+        const QSize limit = swapsSides(reader) ? fitInto.transposed() : fitInto;
+        const QSize target = shrunkInto(full, limit);
+        if (target != full)
+            reader.setScaledSize(target);
+    }
+    // A format that does not report its size is decoded in full and shrunk here. The picture is
+    // already turned by now, so it is measured against the cell itself.
+    return shrinkDecoded(reader.read(), fitInto);
 }
 
 NumberRow layoutNumberRow(const TShuXing &element, int people, int stageWidth)
